The volume tests decide in two separate places which entry of the enumeration belongs to a scratch volume, comparing the mount point in each. The tests that work on a single volume also repeat the same preparation: limit the program to that volume, then look up its drive letter. The two ext4 fill tests share even more, down to making the volume and checking that it is ready. Please write the matching rule and this preparation once each, so that a later change cannot reach one test and miss another. What the tests check, and when they skip, must stay as it is.

The tests need to recognise a scratch volume in the list that `EnumerateVolumes()` returns, and the rule for that is written twice. `LetterOf` in the fixture loops over a fresh enumeration and returns the `DriveLetter` of the entry whose `RootPath` equals the volume's `MountPoint()`. `Find`, a free function further down, runs the same loop with the same comparison over a vector that the caller already holds, and returns a pointer to the entry. If the way to recognise a volume ever changes, both loops have to change together, and nothing enforces that.

The second repetition is in the callers of `LetterOf`. The vanished-volume test, the two ext4 fill tests and the NTFS fill test each call `Restrict({volume.get()})` and then ask `LetterOf(*volume)` for the letter. The two calls belong together: without the restriction, the enumeration would probably list the machine's own mounts as well, and the letter would depend on the machine. One fixture function should therefore do both steps.

The two `FillExt4` tests go further. Both open with `MakeVolume()`, `NEED_VOLUME(volume)`, `Restrict` and `LetterOf`, so four of their statements are identical. Only what follows is specific to each test: root fills the volume directly, while the ordinary user needs a folder with mode 0777 and a comparison of the free space before and after. This shared opening is what a fixture's `SetUp` is for.

I keep `Find` as the single home of the comparison, because it is the more general of the two: it works on an enumeration that the caller wants to inspect further, and it returns the whole `VolumeInfo`. The fixture has to call it, so it must be declared before the class, and I move it there with its body unchanged. Building it on `LetterOf` instead would not work, since a letter alone does not give access to the other fields of the entry.

`LetterOf` then gives way to `RestrictTo`, which restricts the program to one volume and returns that volume's letter. `Find` returns a pointer into the vector it receives, so `RestrictTo` must keep the enumeration in a local variable while it reads the result. Passing a temporary to `Find` and using the pointer in a later statement would leave it dangling. The letter is returned as a `std::string` by value, so nothing refers to the vector once the function ends. I also add a comment to `Find` that says where its pointer leads.

Take a volume mounted at `/tmp/a` that the enumeration lists as `D`. At present `Restrict` names that mount, the loop in `LetterOf` meets the entry with `RootPath` `/tmp/a`, and the result is `D`. With `RestrictTo`, the same restriction comes first, `Find` returns the address of that entry, and its `DriveLetter` is again `D`. If the enumeration does not contain the mount point at all, `LetterOf` returns an empty string today; `Find` returns `nullptr` in that case, and `RestrictTo` turns it into an empty string too.

For the ext4 cases, `SetUp` makes the 64 MiB volume with the parameter's `mkfs_args`, checks it with `NEED_VOLUME` and stores the letter. The macro expands to `GTEST_SKIP()`, which returns from the enclosing function, and that is valid in a `SetUp` returning `void`. GoogleTest does not run the test body after a skip in `SetUp`, so a machine without root or without the tools still skips these tests with the same reason. Putting the macro into a helper that the test body calls would not be enough, because its return would leave only the helper.

The lifetime of the volume needs a look, because it becomes a member instead of a local variable. Members of the derived fixture are destroyed before those of its base class, so the volume is still unmounted while whatever `VolumesTest` holds, such as the environment override that `Restrict` sets up, is in place. Each parameterised test gets its own fixture object, so `small_blocks` and `large_blocks` still work on separate, freshly formatted volumes.

The vanished-volume test cannot use such a `SetUp`, because it goes through several kinds in a loop and makes a new volume in each round. It calls `RestrictTo` inside the loop and keeps its assertion that the letter is `D`. The NTFS test also makes its own volume and needs only the one call. I leave both as plain `VolumesTest` cases, since a second fixture for a single NTFS test would add more structure than it saves.

No new test is needed, since the existing ones exercise both paths. The vanished-volume test pins the result of `RestrictTo` to `D` for every kind in its loop, and the fill tests depend on a valid letter for every query of the free space. The fill checks keep their paths, the `tail_bytes` of the parameter and the `as_root / 25` limit. The only other difference is a line break in the root test's `EXPECT_EQ`, because the longer member names would push that line past 100 columns.

@@ -32,6 +32,15 @@
   if (!(volume)->Ready()) GTEST_SKIP() << (volume)->SkipReason(); \
   static_assert(true)
 
+// The entry of `volumes` that is mounted where `volume` is, null when there is none. It points
+// into `volumes`.
+const VolumeInfo* Find(const std::vector<VolumeInfo>& volumes, const ScratchVolume& volume) {
+  for (const VolumeInfo& v : volumes) {
+    if (v.RootPath == volume.MountPoint()) return &v;
+  }
+  return nullptr;
+}
+
 // The program sees only the given mounts, and its application data lives in a scratch folder
 // (on the machine's own volume unless a test moves it).
 class VolumesTest : public ::testing::Test {
@@ -42,11 +51,12 @@
     mounts_.emplace("NULLDRIFT_MOUNTS", list);
   }
 
-  std::string LetterOf(const ScratchVolume& volume) {
-    for (const VolumeInfo& v : EnumerateVolumes()) {
-      if (v.RootPath == volume.MountPoint()) return v.DriveLetter;
-    }
-    return {};
+  // Makes `volume` the only one the program sees; its letter, empty when it is not listed.
+  std::string RestrictTo(const ScratchVolume& volume) {
+    Restrict({&volume});
+    std::vector<VolumeInfo> volumes = EnumerateVolumes();
+    const VolumeInfo* found = Find(volumes, volume);
+    return found != nullptr ? found->DriveLetter : std::string();
   }
 
   test::ScratchFolder data_;
@@ -66,13 +76,6 @@
 
 int32_t HexSerial(const std::string& digits) {
   return static_cast<int32_t>(std::stoul(digits, nullptr, 16));
-}
-
-const VolumeInfo* Find(const std::vector<VolumeInfo>& volumes, const ScratchVolume& volume) {
-  for (const VolumeInfo& v : volumes) {
-    if (v.RootPath == volume.MountPoint()) return &v;
-  }
-  return nullptr;
 }
 
 TEST_F(VolumesTest, ListsOnlyTheNamedMountsFromDAndKeepsCForTheDataVolume) {
@@ -174,8 +177,7 @@
   for (Kind kind : {Kind::kExt4, Kind::kNtfs, Kind::kTmpfs}) {
     auto volume = ScratchVolume::Make(kind, 16 * kMiB);
     NEED_VOLUME(volume);
-    Restrict({volume.get()});
-    std::string letter = LetterOf(*volume);
+    std::string letter = RestrictTo(*volume);
     ASSERT_EQ(letter, "D");
     EXPECT_TRUE(FreeSpace(letter).has_value());
     ASSERT_TRUE(volume->Unmount());
@@ -275,11 +277,16 @@
 
 class FillExt4 : public VolumesTest, public ::testing::WithParamInterface<FillCase> {
  protected:
-  std::unique_ptr<ScratchVolume> MakeVolume() {
+  void SetUp() override {
     ScratchVolume::Options options;
     options.mkfs_args = GetParam().mkfs_args;
-    return ScratchVolume::Make(Kind::kExt4, 64 * kMiB, options);
-  }
+    volume_ = ScratchVolume::Make(Kind::kExt4, 64 * kMiB, options);
+    NEED_VOLUME(volume_);
+    letter_ = RestrictTo(*volume_);
+  }
+
+  std::unique_ptr<ScratchVolume> volume_;
+  std::string letter_;
 };
 
 // 64 MiB gets 1 KiB blocks from mkfs; then the common 4 KiB blocks, and 16 KiB clusters of
@@ -293,34 +300,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(FillExt4, RootWritesAllTheFreeSpaceWithoutRunningOut) {
-  auto volume = MakeVolume();
-  NEED_VOLUME(volume);
-  Restrict({volume.get()});
-  std::string letter = LetterOf(*volume);
-  EXPECT_EQ(FillUntilFreeSpaceIsZero(letter, volume->MountPoint() + "/fill", GetParam().tail_bytes),
-            "");
+  EXPECT_EQ(
+      FillUntilFreeSpaceIsZero(letter_, volume_->MountPoint() + "/fill", GetParam().tail_bytes),
+      "");
 }
 
 TEST_P(FillExt4, OrdinaryUserWritesAllTheFreeSpaceWithoutRunningOut) {
-  auto volume = MakeVolume();
-  NEED_VOLUME(volume);
-  Restrict({volume.get()});
-  std::string letter = LetterOf(*volume);
-  std::string folder = volume->MountPoint() + "/user";
+  std::string folder = volume_->MountPoint() + "/user";
   ASSERT_TRUE(fs::create_directory(folder));
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  uint64_t as_root = FreeSpace(letter).value_or(0);
-  EXPECT_EQ(FillAsNobody(letter, folder + "/fill", GetParam().tail_bytes), "");
+  uint64_t as_root = FreeSpace(letter_).value_or(0);
+  EXPECT_EQ(FillAsNobody(letter_, folder + "/fill", GetParam().tail_bytes), "");
   // What the user could not have: the root reserve, which is still free.
-  uint64_t left = FreeSpace(letter).value_or(0);
+  uint64_t left = FreeSpace(letter_).value_or(0);
   EXPECT_GT(left, as_root / 25);
 }
 
 TEST_F(VolumesTest, RootWritesAllTheFreeSpaceOfNtfsWithoutRunningOut) {
   auto volume = ScratchVolume::Make(Kind::kNtfs, 64 * kMiB);
   NEED_VOLUME(volume);
-  Restrict({volume.get()});
-  std::string letter = LetterOf(*volume);
+  std::string letter = RestrictTo(*volume);
   // Fragmented free space, as a small-file pass leaves it: every other 8 KiB file deleted.
   fs::create_directory(volume->MountPoint() + "/small");
   for (int i = 0; i < 1000; ++i) {
